The tests that finalise an index after scanning real bytes rest on two small 25 fps streams of frame pictures with open groups, and only hand-written numbers check the results. Field pairs, closed groups, sequence end codes and other frame rates are never followed from the bytes to the seek table there. An unfinished scan is tried only where its seek table is the same before and after finishing. Please cover such streams, before and after the scan is finished, with worked values and against the independent index rules, so that a disagreement between scanning and finalising shows up.

`ByteScan` is the fixture that takes a stream from bytes to a finalised index. Its constructor passes the bytes to `Pieces`, and `Finalize` runs `FinalizeIndex` on the resulting state and returns the slots. It knows nothing about what the answer should be, so every expected value has to be written by hand in the test that uses it.

Two tests use it. One ends with slots `{0, 1, 2}` and a duration of 1440 ms for three groups at 25 fps. The other finalises a short stream before and after `FinishScan` and expects `{0}` and 80 ms both times. These values are right, but they cover very little of what a scan can hand to `FinalizeIndex`.

The weak point is the unfinished scan. The header promises that the scan is finished on a copy of its clock, so the end time has to include the held picture while the entry table still lacks the entry for it. In the short stream the table grows from one entry to two at `FinishScan`, yet the seek table is `{0}` in both states. A seek table that pointed at the entry not yet appended would be noticed only if some slot depended on it, and none does.

A stream of thirty intra pictures at 29.97 fps, each in its own group, separates the two states. It lasts exactly 1001 ms, so there are three slots. The fifteenth picture ends at 500.5 ms, which puts entry 14 in slot 1. Before `FinishScan` only 29 entries exist, so the last slot must hold entry 28 and the table is `{0, 14, 28}`. Afterwards entry 29 exists and the table is `{0, 14, 29}`. The present tests have no stream where this shift is visible.

The expected side already exists. `ModelScanBytes` lists the entries of a byte stream and the time at which the last picture ends, and `ModelFinalize` turns entry times and an end into slots and a duration. Joining the two gives an answer for any stream without using the library. I therefore let `ByteScan` keep the model's scan of the same bytes and add one check that compares the fixture's current state with it.

That check has to work in both states. It takes as many of the model's entries as the library has appended so far, compares their times bit for bit, and finalises exactly those with the model's end. Using the end of the whole stream is correct before `FinishScan` too, because finishing shows only the held picture and the copied clock shows it as well. Once the scan is finished, the check also requires the same number of entries and the same `endTicks`.

There is one limit to that argument. A picture header is put on the clock only when the next start code tells whether it is a frame or a field. If a stream stopped right after a picture header, the unfinished state might not have put that picture on the clock yet, and I do not want to fix that behaviour in a test. The streams I generate put a slice after every picture, so no header is left open at the end. The three-group stream is compared with the model only after `FinishScan`.

For the streams I want a small description instead of many hand-built byte sequences: frame rate code, number of groups, pictures in a group, closed or open groups, field pairs or frames, and a sequence end code after each group or none. `StreamBytes` can already write all of these headers. Within a group the coded order is I B B P B B P and so on, so the leading B-pictures make the first entry's time interesting.

Comparing with the model alone would not be enough, because a misunderstanding shared by both implementations would pass. So I also want a few layouts worked out by hand. Three open groups of twelve frames at 25 fps put the intra pictures at 80, 560 and 1040 ms with the end at 1440 ms, which gives a duration of 1360 ms and slots `{0, 1, 2}`.

With closed groups the first entry starts at its leading B-pictures, at 0 ms, while the later entries stay at 560 and 1040 ms. The duration becomes 1440 ms. The first entry now reaches 560 ms and covers slot 1, so the slots are `{0, 0, 1}`. One flag in the group header changes both results, which makes this a good case to pin down.

With field pairs every picture has two headers, and in the default mode each header lasts a full frame duration. All times double: 160, 1120 and 2080 ms, with the end at 2880 ms. The duration is 2720 ms and the slots are `{0, 0, 1, 1, 2, 2}`. If a second field were counted as nothing, or as a separate picture that shows the held one early, these values would change.

Sequence end codes matter for the unfinished state. After such a code no picture is held, so fifteen single-picture groups at 25 fps give all fifteen entries before `FinishScan` is called. The duration is 600 ms and the slots are `{0, 12}`, since the thirteenth picture is the first to end past 500 ms. Next to the 29.97 fps stream, where one entry is still missing, this covers both outcomes.

On top of the worked cases I run a few hundred random layouts with a fixed seed over all eight valid frame rate codes. I keep the picture size and aspect constant, because a change there makes the decoder restart, which is a scanner question and would blur what these tests are about. Every layout has at least two groups. The next intra picture shows the previous one, so at most the last entry can be missing before finishing, and I assert that so the comparison never runs on an empty table.

The two existing byte tests keep all their literal expectations and gain the model comparison as well. In the short stream I call it before the checks that the scan is still unfinished and has one entry, so those checks also confirm that the comparison leaves the scan untouched. The random test stops at the first stream that disagrees and prints its layout, because hundreds of repeated failures would hide the one that matters.

@@ -169,11 +169,36 @@
 }
 
 struct ByteScan : qet_indexer_test::ScanTables {
-    explicit ByteScan(const qet_indexer_test::Bytes& bytes) { Pieces(bytes); }
+    const qet_indexer_test::ModelScan model;  // the same bytes by the independent rules
+
+    explicit ByteScan(const qet_indexer_test::Bytes& bytes)
+        : model(qet_indexer_test::ModelScanBytes(bytes.data(), bytes.size())) {
+        Pieces(bytes);
+    }
     Slots Finalize(double* duration) {
         SeekTable seek;
         EXPECT_TRUE(FinalizeIndex(seek, state, duration));
         return Slots(seek.Data(), seek.Data() + seek.Length());
+    }
+    // The scan as it stands against the independent rules.  Before FinishScan
+    // the last entry may be missing, but the end is already that of the whole
+    // stream, provided no picture header is the last thing in it.
+    void ExpectModel() {
+        const std::size_t n = pts.Length();
+        ASSERT_LE(n, model.entries.size());
+        std::vector<double> times;
+        for (std::size_t i = 0; i < n; ++i) {
+            times.push_back(model.entries[i].pts);
+            EXPECT_EQ(Bits(pts[std::uint32_t(i)]), Bits(times[i])) << "entry " << i;
+        }
+        if (state.finished) {
+            EXPECT_EQ(n, model.entries.size());
+            EXPECT_EQ(state.endTicks, model.endTicks);
+        }
+        const auto m = qet_indexer_test::ModelFinalize(times, model.endMs);
+        double duration = -1.0;
+        EXPECT_EQ(Finalize(&duration), m.seek);
+        EXPECT_EQ(Bits(duration), Bits(m.duration));
     }
 };
 
@@ -195,6 +220,7 @@
     double duration = 0.0;
     EXPECT_EQ(s.Finalize(&duration), (Slots{0, 1, 2}));
     EXPECT_EQ(duration, 1440.0);
+    s.ExpectModel();
 }
 
 TEST(FinalizeIndex, AnUnfinishedScanIsFinishedOnACopy) {
@@ -210,6 +236,7 @@
     double duration = 0.0;
     EXPECT_EQ(s.Finalize(&duration), (Slots{0}));
     EXPECT_EQ(duration, 80.0);
+    s.ExpectModel();
     EXPECT_FALSE(s.state.finished);
     EXPECT_EQ(s.pts.Length(), 1u);  // the scan itself is untouched
 
@@ -217,9 +244,94 @@
     ASSERT_EQ(s.pts.Length(), 2u);
     EXPECT_EQ(s.pts[1], 80.0);
     EXPECT_EQ(s.state.endTicks, 12);
+    s.ExpectModel();
     EXPECT_EQ(s.Finalize(&duration), (Slots{0}));
     EXPECT_EQ(duration, 80.0);
 }
 
+// A stream of like groups, I B B P B B P ... in coded order, with a slice
+// after every picture.
+struct Layout {
+    unsigned rateCode;
+    int groups;
+    int pictures;      // in each group, the I included
+    bool closed;       // closed_gop in every group header
+    bool fields;       // each picture as a top and a bottom field
+    bool sequenceEnd;  // a sequence end code after every group
+};
+
+qet_indexer_test::Bytes Build(const Layout& l) {
+    qet_indexer_test::StreamBytes b;
+    for (int g = 0; g < l.groups; ++g) {
+        b.SequenceHeader(l.rateCode);
+        b.GroupHeader(l.closed);
+        for (int p = 0; p < l.pictures; ++p) {
+            const unsigned type = p == 0 ? qet_indexer_test::kI : p % 3 ? qet_indexer_test::kB : qet_indexer_test::kP;
+            b.Picture(unsigned(p), type);
+            if (l.fields) {
+                b.PictureCoding(1);
+                b.Slice();
+                b.Picture(unsigned(p), type);
+                b.PictureCoding(2);
+            }
+            b.Slice();
+        }
+        if (l.sequenceEnd) b.SequenceEnd();
+    }
+    return b.bytes();
+}
+
+TEST(FinalizeIndex, WorkedStreams) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::uint32_t entriesBefore;  // appended before FinishScan
+        double duration;
+        Slots seek;
+    };
+    const std::vector<Case> cases = {
+        // Entries at 80, 560, 1040 ms; the end at 1440.
+        {"open groups", {3, 3, 12, false, false, false}, 3, 1360.0, {0, 1, 2}},
+        // The first entry starts at its leading B-pictures: 0, 560, 1040.
+        {"closed groups", {3, 3, 12, true, false, false}, 3, 1440.0, {0, 0, 1}},
+        // Two headers a picture: 160, 1120, 2080; the end at 2880.
+        {"field pairs", {3, 3, 12, false, true, false}, 3, 2720.0, {0, 0, 1, 1, 2, 2}},
+        // Nothing is held after a sequence end code.
+        {"intra only, sequence ends", {3, 15, 1, false, false, true}, 15, 600.0, {0, 12}},
+        // The last I is still held before FinishScan.
+        {"intra only at 29.97", {4, 30, 1, false, false, false}, 29, 1001.0, {0, 14, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qet_indexer_test::Bytes bytes = Build(c.layout);
+        ByteScan s(bytes);
+        EXPECT_EQ(s.pts.Length(), c.entriesBefore);
+        s.ExpectModel();
+        FinishScan(s.state);
+        s.ExpectModel();
+        double duration = 0.0;
+        EXPECT_EQ(s.Finalize(&duration), c.seek);
+        EXPECT_EQ(duration, c.duration);
+    }
+}
+
+TEST(FinalizeIndex, RandomStreamsMatchTheIndependentRules) {
+    std::mt19937 rng(21);
+    for (int round = 0; round < 300; ++round) {
+        const Layout l{1 + unsigned(rng() % 8), 2 + int(rng() % 12), 1 + int(rng() % 15),
+                       rng() % 2 == 0,          rng() % 2 == 0,      rng() % 2 == 0};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": rate code " << l.rateCode << ", " << l.groups
+                                          << " groups of " << l.pictures << ", closed " << l.closed << ", fields "
+                                          << l.fields << ", sequence ends " << l.sequenceEnd);
+        const qet_indexer_test::Bytes bytes = Build(l);
+        ByteScan s(bytes);
+        EXPECT_GE(s.pts.Length(), std::uint32_t(l.groups - 1));  // at most the last one waits
+        s.ExpectModel();
+        FinishScan(s.state);
+        s.ExpectModel();
+        if (HasFailure()) return;  // one bad stream is enough
+    }
+}
+
 }  // namespace
 }  // namespace NM2VIndexer
